A listing can only be copied with Ctrl+C, and nothing in the view tells the user that this is possible. Right-clicking a listing, or pressing the menu key in it, should offer to copy the selected lines, copy the whole listing, or select every line, with choices that cannot apply greyed out. Copying should also be safe for the clipboard. Ctrl+C with nothing selected currently wipes what the user had there and should leave it alone. Bytes that are no valid character should reach other programs as U+FFFD, not as stray surrogates.

The only copy path I find in this view is `keyPressEvent`. When the event matches `QKeySequence::Copy`, it passes `SelectedText()` straight to `QGuiApplication::clipboard()->setText` and accepts the event. The constructor sets scroll bar policies and similar display options, but it sets no context menu policy. A user who reaches for the mouse therefore gets no menu from the view, and has no hint that the keyboard would work.

That one line in `keyPressEvent` has two further problems, and a menu would make both easier to hit. The first is that it never asks whether anything is selected. With no selection, `SelectedText()` collects no rows, joins an empty list and returns an empty string, and `setText` then replaces whatever the user had on the clipboard with nothing.

The second problem is the text itself. The view's lines can be Shift_JIS bytes, and the decoding for widgets represents an invalid byte as a unit in U+DC80..U+DCFF. That suits drawing, but such a unit is a lone low surrogate, which another program may not be able to show. `gui/sjis_text.h` already states the rule for clipboard text, namely that each invalid byte becomes U+FFFD, and this copy path does not follow it.

`PlainTextOfBytes` implements that rule, but it needs the bytes, and the view only gets finished strings from `model_->Line`. Reaching the bytes would take a new member on the model and therefore a header change. I prefer a file-local `ClipboardText` that takes the joined string and replaces the units for which `IsInvalidByteChar` is true. `SelectedText()` keeps returning the widget form, so only what goes to the clipboard changes.

This replacement needs care, because a listing may also hold ordinary text lines through `SetTextLines`, and these can contain characters outside the basic plane. U+1F480, for example, is stored as U+D83D followed by U+DC80, and the second unit lies in the invalid-byte range. `ClipboardText` therefore remembers whether the previous unit was a high surrogate and leaves the unit after it alone. Without that check, copying such a character would turn half of it into U+FFFD.

Two inputs show the difference. Suppose the selected row decodes to `A` followed by U+DCFF: today the clipboard receives exactly those two units, and afterwards it receives `A` followed by U+FFFD. Now suppose the clipboard holds `abc`, no row is selected and the user presses Ctrl+C: today the clipboard ends up empty, and afterwards it still holds `abc`.

The guard has to test the selection and not the text. If the only selected row is a blank line, `SelectedText()` is also empty, yet the user did select something and asked to copy it. `CopySelection` therefore checks `hasSelection()` and returns early only when that is false, so a selected blank line still puts an empty text on the clipboard as it does now. `keyPressEvent` accepts the event in both cases, so Ctrl+C does not fall through to `QListView`, which has a copy behaviour of its own.

For the menu, I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but that needs a declaration in the header, and the signal does the same job from this file alone. `ShowCopyMenu` can be a free function because everything it calls on the view is public. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside a dialog.

I considered giving the menu entries real shortcuts on persistent actions. A shortcut on the view could become ambiguous with one that the surrounding window defines for the same keys, and Ctrl+C would then have two routes inside the view. So the entries only display the keys, as text after a tab, which `QMenu` draws in its shortcut column. Ctrl+C stays with `keyPressEvent`, and Ctrl+A stays with the handling in Qt's item views. Copying the whole listing has no key, so its entry shows none.

The enabled states follow directly from the view. Copying the selection needs `hasSelection()`, while copying everything and selecting everything need at least one row. An empty listing still opens the menu, but with all three entries greyed out, which I find clearer than a right click that does nothing. The whole listing goes through `Text()`, which returns every line joined with a newline, and then through `ClipboardText`, so both copy entries treat invalid bytes alike.

The position needs some attention too. For a scroll area, the signal reports viewport coordinates, so `viewport()->mapToGlobal` is the right mapping. When the menu key is used, Qt asks at the centre of the current row's rectangle. That row may be scrolled out of view, and a row as wide as the longest line can have its centre far to the right. I limit the point to the viewport's rectangle, using `std::min` and `std::max` because `std::clamp` is undefined if an empty viewport makes the upper bound smaller than the lower one.

Selecting every line from the menu also makes a full selection one click away, and this view is meant for listings of up to a million lines. `SelectedText()` currently asks for `selectedRows()`, which builds one `QModelIndex` per selected row, and then sorts all of them. The selection model already stores ranges, and a full selection is normally a single one. I sort the ranges by their top row and walk the rows inside each, which needs neither the index list nor the per-row sort.

The result must stay the same, so rows still come out in ascending order and each appears once. I do not expect the selection model to return overlapping ranges, but `next` keeps the first row not yet taken, so an overlap could not repeat a line. If rows 4 to 5 were selected first and row 1 afterwards, the sorted ranges start at 1 and then 4, and the text is lines 1, 4 and 5, which matches what sorting the individual indexes gives today.

Tests should pin the clipboard behaviour first: nothing selected leaves it untouched, a selected blank row sets an empty text, an invalid byte arrives as U+FFFD, and a surrogate pair such as U+1F480 survives. Another should select rows out of order and check the order of `SelectedText()`. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check which entries are enabled with and without a selection. It still has to be checked that no dialog around the view relies on receiving the right click itself, though I think that is unlikely.

@@ -1,9 +1,15 @@
 #include "gui/listing_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +17,29 @@
 #include "gui/sjis_text.h"
 
 namespace morvik {
+
+namespace {
+
+// A listing's text for other programs: each unit that stands for an invalid
+// byte becomes U+FFFD. Such a unit is a lone low surrogate; one that follows
+// a high surrogate is half of a real character and stays.
+QString ClipboardText(QString text) {
+  bool after_high = false;
+  for (QChar& c : text) {
+    if (!after_high && IsInvalidByteChar(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    after_high = c.isHighSurrogate();
+  }
+  return text;
+}
+
+// Copies the selected rows. With none selected the clipboard keeps what it
+// holds; a selected blank line is still copied, as an empty text.
+void CopySelection(const ListingView& view) {
+  if (!view.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(ClipboardText(view.SelectedText()));
+}
+
+}  // namespace
 
 void ListingModel::SetByteLines(const std::vector<std::string>* lines, QSize row_size) {
   beginResetModel();
@@ -54,6 +83,47 @@
   if (role == Qt::SizeHintRole) return row_size_;
   return {};
 }
+
+namespace {
+
+// A menu entry's text with the keys that do the same in the view. They are
+// only shown: the view's key handling acts on them, so that the entry cannot
+// clash with a shortcut of the window.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+  return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at pos, in the viewport's coordinates.
+void ShowCopyMenu(ListingView* view, const QPoint& pos) {
+  const bool has_rows = view->model()->rowCount() > 0;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(WithKeys(ListingView::tr("&Copy"), QKeySequence::Copy));
+  copy->setEnabled(view->selectionModel()->hasSelection());
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(*view); });
+
+  QAction* copy_all = menu->addAction(ListingView::tr("Copy &All"));
+  copy_all->setEnabled(has_rows);
+  QObject::connect(copy_all, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(ClipboardText(view->Text()));
+  });
+
+  menu->addSeparator();
+  QAction* select_all =
+      menu->addAction(WithKeys(ListingView::tr("&Select All"), QKeySequence::SelectAll));
+  select_all->setEnabled(has_rows);
+  QObject::connect(select_all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+  // The menu key asks at the middle of the current row, which may be
+  // scrolled away or, in a wide listing, lie far to the right.
+  const QRect area = view->viewport()->rect();
+  const QPoint shown(std::max(area.left(), std::min(pos.x(), area.right())),
+                     std::max(area.top(), std::min(pos.y(), area.bottom())));
+  menu->popup(view->viewport()->mapToGlobal(shown));
+}
+
+}  // namespace
 
 ListingView::ListingView(QWidget* parent) : QListView(parent), model_(new ListingModel(this)) {
   setModel(model_);
@@ -65,6 +135,9 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 QSize ListingView::RowSize(int widest) const {
@@ -136,17 +209,26 @@
 }
 
 QString ListingView::SelectedText() const {
-  QModelIndexList selected = selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Walked by ranges, not by an index per row: with every line selected
+  // there is normally one range, however long the listing is.
+  QItemSelection ranges = selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
   QStringList lines;
-  for (const QModelIndex& index : selected) lines << model_->Line(index.row());
+  int next = 0;  // the first row not taken yet: no row is given twice
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
+      lines << model_->Line(row);
+    next = std::max(next, range.bottom() + 1);
+  }
   return lines.join(u'\n');
 }
 
 void ListingView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(SelectedText());
+    CopySelection(*this);
     event->accept();
     return;
   }
